The shared library export test skips with "nm is not available" whenever the symbol listing comes back empty, even if nm ran successfully. A library that exports nothing is then reported as a missing tool instead of a failure. An empty listing from a successful nm should fail the comparison with the table. The test should still skip when nm yields no symbols because it could not do its job.

The test collects the names that nm prints into `symbols` and then decides from `symbols.empty()` alone whether the tool was there. That set is empty in two very different situations: nm could not be run or refused the file, or nm ran properly and no name came out of it. The result of `pclose`, which separates the two, is discarded. So the second situation, which is exactly what a test of the exports should catch, ends in a skip with a message that is false.

Take a library that loads but defines no dynamic symbols of its own. nm prints nothing to stdout and exits with 0, `symbols` is empty, and the present lines skip. With the status taken into account, the condition for skipping is false, and `EXPECT_EQ(symbols, expected)` compares an empty set with the names of the table and fails. Now take a machine without nm. The shell exits with 127, which `pclose` returns on Linux as the wait status 32512, and nothing reaches stdout. The test skips today, and it still skips, because the set is empty and the status is not 0. The test probably also looks up each name with `dlsym`, but that does not close the gap: `dlsym` on a library handle searches the library's dependencies too, so names can resolve although the library does not export them itself.

I move the reading of the listing into a small function that fills the set and returns the status. It starts from -1 if `popen` gives no stream, so that case counts as a failed nm and still skips. A separate probe such as `nm --version` would be another way to detect the tool, but it would say nothing about whether nm can read this file. An nm that exists but does not support `-D` for the platform's format should lead to a skip, as it does now, and its exit status for the real command tells me that directly.

One mixed case remains: nm prints some names and then fails. Skipping on any non-zero status would be simpler, but it would weaken the test, because today such a listing is compared with the table. I therefore require both an empty set and a non-zero status before skipping, and I attach the status to the comparison's failure message. A reader who sees missing names can then tell a broken listing from a broken library. The skip message also changes, since "not available" is too narrow for a tool that ran and failed.

The command, the buffers and the `sscanf` pattern stay as they are, so a normal listing gives the same set and the same verdict as before. The function belongs inside the existing `_WIN32` guard because it uses `popen` and `pclose`. No new header is needed: I only compare the status with 0 and print it, so I do not need the macros that decode a wait status.

@@ -50,6 +50,20 @@
 }
 
 #if !defined(_WIN32)
+// Adds the names the shared library itself defines to symbols, as nm lists
+// them. Returns the status of nm: 0 when it succeeded, -1 when no command
+// could be started, otherwise the wait status of the failed command.
+int readDynamicSymbols(std::set<std::string>& symbols) {
+  const std::string command = std::string("nm -D --defined-only '") + VORL_SHARED_LIBRARY_PATH + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char line[512], address[64], type[8], name[400];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) symbols.insert(name);
+  }
+  return pclose(pipe);
+}
+
 TEST(ExportTable, SharedLibraryExportsExactlyTheTable) {
   void* library = dlopen(VORL_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -60,16 +74,11 @@
   }
   dlclose(library);
 
-  const std::string command = std::string("nm -D --defined-only '") + VORL_SHARED_LIBRARY_PATH + "' 2>/dev/null";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[512], address[64], type[8], name[400];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) symbols.insert(name);
-    }
-    pclose(pipe);
-  }
-  if (symbols.empty()) GTEST_SKIP() << "nm is not available";
-  EXPECT_EQ(symbols, expected);
+  // An empty listing excuses the test only when nm itself failed; from an nm
+  // that succeeded it means a library without exports.
+  const int nmStatus = readDynamicSymbols(symbols);
+  if (symbols.empty() && nmStatus != 0) GTEST_SKIP() << "nm cannot list the library, status " << nmStatus;
+  EXPECT_EQ(symbols, expected) << "nm status " << nmStatus;
 }
 #endif
 
